A download whose server goes silent partway keeps blocking until the time limit for the whole transfer runs out. That limit has to be generous for slow connections, so a dead one wastes most of it and then reports just a general timeout. Please end update transfers, both text and file, once nothing at all has arrived from the server for 30 seconds, including while connecting or waiting for an answer. The failure should say that the download stalled and how many bytes it had received. Slow transfers that keep moving, cancelling and shorter overall time limits should work as they do now.

The only time bound that transfer sets today is limits.timeout, which it passes to libcurl as both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. The first covers the transfer from beginning to end, so it has to be long enough for a large package on a slow line. It cannot tell a slow connection from a dead one, because it looks at total elapsed time and not at whether anything is still coming in.

The callback that runs during the request does not help either. checkCancel ignores its four counters and returns 1 when the cancel flag is set and 0 otherwise. If a server stops sending without closing the connection, libcurl has no error to report and checkCancel has no objection. The blocked thread therefore waits for the overall limit, and the caller gets whatever curl_easy_strerror says for a timeout.

Take a caller that allows 600 seconds and a server that goes silent 20 seconds in, after 4000000 bytes have been stored. Under the present lines the call returns at about 600 seconds with libcurl's general timeout text. With a 30-second window it returns at about 50 seconds and says "the download stalled after 4000000 bytes, nothing arrived for 30 seconds". The byte count comes from sink.received, which receive already maintains.

Now take a poor line that delivers 16384 bytes every 10 seconds. Each chunk restarts the window, so the silence never reaches 30 seconds and the transfer goes on until it finishes or meets the overall limit, exactly as it does today. A server that trickles one byte every 20 seconds also stays within the window. I accept that, because the rule is about silence and the overall limit still bounds a trickle.

libcurl has its own tool for this, CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME. I prefer not to use it, because it ends the transfer with the same CURLE_OPERATION_TIMEDOUT as the overall limit, so transfer could not name the cause from the code alone. It also judges an average speed, while I want to know whether anything arrived. The file already has a pattern that fits: a callback stops the run and leaves a flag in the Sink, as tooLarge and writeFailed do.

The natural place for the check is the progress callback, since libcurl calls it roughly once per second even when no data moves. That also means the stop can come about a second after the window closes, which does not matter at this scale. Because the callback then does more than look at the cancel flag, I rename it watchTransfer and correct the comments that mention the old name. It sits in the anonymous namespace, so no other file can depend on that name.

What counts as an arrival needs some care. Body bytes alone are not enough, because a chain of redirects may produce several answers before the first byte that gets stored, and each of those answers proves that something is alive. I therefore register a header callback that records the time and accepts the header unchanged. The bodies that receive drops for a status outside 200 to 299 count as well, so an error page that comes in slowly is not taken for silence and can still end as its status.

In the normal path of receive, the time has to be recorded at the end and not on entry. Both sink.write and the progress listener run inside that function, and either may be slow. If the disk blocks for 35 seconds and the time was taken before the write, the next watchTransfer call would blame the server for a local delay. Recording it just before the return avoids that. The clock is steady_clock, so a change to the system time cannot close the window early.

The window also has to start somewhere, because a server that never answers produces no arrival at all. transfer records the time immediately before curl_easy_perform, so name lookup, connecting and waiting for the first header all fall under the same rule. In that case the message says "after 0 bytes", which is accurate and already hints that the body never began.

Both ways of stopping from watchTransfer give CURLE_ABORTED_BY_CALLBACK, which transfer reports as "cancelled". The stalled flag therefore has to be tested before that code, or a stall would look like a user's decision. Inside watchTransfer the order is the other way round: cancel is loaded first, so if both conditions hold in the same call, the result is still "cancelled". The tests for tooLarge and writeFailed keep their place ahead of both.

I keep the window as a constant of 30 seconds and do not make it a member of TransferLimits. That struct belongs to the public header, and the updater passes it for the manifest as well as for the package. One value suits both, since it describes a silent connection and not the size of what is fetched. When limits.timeout is shorter than 30 seconds, libcurl's own limit fires first and its text is returned as before, so callers with short limits see no difference.

A test should use a loopback server that sends headers and part of a body and then holds the connection open, with an overall limit well above 30 seconds. It should expect the stalled message with the exact byte count, and a return long before the overall limit. A second case should set the cancel flag during the silence, before the window closes, and expect "cancelled". A third should pause for a few seconds between chunks and succeed. The first case takes a little over 30 seconds of real time, which is the price of a fixed window, so it probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Fetches update addresses with libcurl, either into a string or into a file. Both public
  * functions fill a Sink with their own way of storing bytes and hand it to transfer, which checks
- * the address, runs the request and blocks until it ends. During the run libcurl calls receive for
- * data and checkCancel for progress, and these share the Sink. Flags they leave there let transfer
- * name the cause when libcurl itself would report only a failed write.
+ * the address, runs the request and blocks until it ends. During the run libcurl calls
+ * receiveHeader and receive for what arrives and watchTransfer for progress, and these share the
+ * Sink. watchTransfer ends the run when the caller cancels or when nothing has arrived for
+ * kStallWindow. Flags left in the Sink let transfer name the cause when libcurl itself would report
+ * only a failed write or an aborting callback.
  */
 #include "shell/update_transfer.h"
 
@@ -24,12 +26,24 @@
   std::uint64_t received = 0;
   bool tooLarge = false;
   bool writeFailed = false;
-  // Must be set before transfer runs, because checkCancel reads it without a null test.
+  bool stalled = false;
+  // When the server last sent anything, be it a header, a stored chunk or part of a dropped body.
+  // transfer sets it once at the start, so the wait for the first answer is measured too.
+  std::chrono::steady_clock::time_point lastArrival{};
+  // Must be set before transfer runs, because watchTransfer reads it without a null test.
   const std::atomic<bool>* cancel = nullptr;
   CURL* easy = nullptr;
   const DownloadEvents* events = nullptr;
   bool started = false;
 };
+
+// How long a transfer may go without anything arriving before it counts as stalled. A slow
+// connection that still delivers something within each window is left to the caller's time limit.
+constexpr std::chrono::seconds kStallWindow{30};
+
+void noteArrival(Sink& sink) {
+  sink.lastArrival = std::chrono::steady_clock::now();
+}
 
 void announceStart(Sink& sink) {
   // The exchange marks the start even when nobody listens, so later calls return at once and
@@ -48,7 +62,11 @@
   curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
   // Claiming the bytes as handled lets the request finish, so transfer can report the status, such
   // as "status 404". Bodies of redirects are dropped here too and do not trigger `started`.
-  if (status < 200 || status >= 300) return bytes;  // an error page: dropped, the status decides
+  if (status < 200 || status >= 300) {
+    // An error page: dropped, the status decides. It still shows that the server is sending.
+    noteArrival(sink);
+    return bytes;
+  }
   announceStart(sink);
   // Counts what really arrives, so the limit holds even when the server announces no length. With
   // a limit of 100 and 90 received, a chunk of 11 stops the transfer and none of it is written.
@@ -63,13 +81,28 @@
   }
   sink.received += bytes;
   if (sink.events && sink.events->progress) sink.events->progress(bytes);
+  // Noted last, so the time spent in a slow write or listener is not held against the server.
+  noteArrival(sink);
   return bytes;
 }
 
-int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+std::size_t receiveHeader(char*, std::size_t size, std::size_t count, void* user) {
+  // The content is libcurl's business. Only the arrival matters here, so that a chain of redirects
+  // does not look like silence.
+  noteArrival(*static_cast<Sink*>(user));
+  return size * count;
+}
+
+// libcurl calls this about once per second even when no data moves, which is what lets it notice
+// a silent server.
+int watchTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto& sink = *static_cast<Sink*>(user);
   // A non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK, which transfer reports as
-  // "cancelled".
-  return static_cast<Sink*>(user)->cancel->load() ? 1 : 0;
+  // "cancelled" unless `stalled` is set. Cancelling is tested first, so it wins when both apply.
+  if (sink.cancel->load()) return 1;
+  if (std::chrono::steady_clock::now() - sink.lastArrival < kStallWindow) return 0;
+  sink.stalled = true;
+  return 1;
 }
 
 std::optional<std::string> transfer(const std::string& url, const TransferLimits& limits, Sink& sink) {
@@ -90,23 +123,32 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // A proxy from the environment is used for the internet, never for loopback.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // The caller's limit covers the whole transfer, so it has to allow for a slow connection. A
+  // silent one may be ended earlier by watchTransfer.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.timeout.count()));
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Veltra updater");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  // libcurl leaves out the progress callback unless this is 0, and cancelling depends on that
-  // callback.
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
+  // libcurl leaves out the progress callback unless this is 0, and both cancelling and noticing a
+  // stall depend on that callback.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkCancel);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watchTransfer);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &sink);
 
+  noteArrival(sink);  // the first window opens now and covers connecting as well
   const CURLcode code = curl_easy_perform(easy);
   // The flags are tested before the general code, because stopping in receive would otherwise
-  // surface as a plain write error.
+  // surface as a plain write error, and a stall as "cancelled".
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return std::string("the download is larger than allowed");
   if (sink.writeFailed) return std::string("the download could not be written");
+  if (sink.stalled) {
+    return "the download stalled after " + std::to_string(sink.received) + " bytes, nothing arrived for " +
+           std::to_string(kStallWindow.count()) + " seconds";
+  }
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::string("cancelled");
   if (code == CURLE_PARTIAL_FILE) return std::string("the download was cut short");
   if (code != CURLE_OK) return std::string(curl_easy_strerror(code));
